The channel list sorts matter most on a full channel table of 4000 records, but no test sorts one. The random name comparison stops at lists of 200 channels, so a fast sort that goes wrong only on longer lists would pass. Please cover a full table, half TV and half radio, for the name sort in both directions and for the lock, favourite, antenna and transponder sorts. The tests should confirm the exact order of both lists, including that equal entries keep their old order. They must not slow the suite down noticeably.

The sort under test has a fast implementation because a list can be long, yet the random comparison draws its sizes from 0, 1, 2, 3, 17, 60 and 200. The channel table holds 4000 records, so the largest case, with 200 channels in each of the two lists, is a tenth of the table. The hot path is therefore checked only where its speed hardly matters. Any future tuning of it would rest on the same small sizes.

A concrete fault shows the gap. Suppose a faster sort keeps a position in an 8-bit value. A list of 200 channels has positions 0 to 199, all of which fit, so every size in the present loop passes. With 2000 channels in a list, position 256 wraps to 0 and the resulting order is wrong. Only a longer list can show that, and the same holds for any fault tied to a block or buffer size above 200.

The obvious step is to add 2000 to the sizes in the loop, but the reference makes that expensive. The exchange sort makes n-1 passes over each neighbouring pair. For 200 channels that is 199 times 199, or 39601 comparisons per list. For 2000 channels it is 1999 times 1999, or 3996001 per list, and the loop does this for two lists and two directions. That is about 16 million comparisons, each of which reads names from the image, so I leave the exchange pass at its present sizes.

Instead I take std::stable_sort as the reference for the full table. The contract of SortChannels is that channels that compare equal keep their order, and that is exactly what a stable sort guarantees. It needs some tens of thousands of comparisons for 2000 entries, so its cost is small beside building the document. It is also independent of the exchange sort, which gives the name sort a second witness.

I compare record indices and not names. Two channels with the same name look alike in a list of names, so a sort that swapped them would go unnoticed. ListedRecords returns the records in list order, and a sort changes only the lists, the channel numbers and, when it is by name, the case of the radio names, so a record index identifies one channel before and after. ExpectStableOrder copies those indices, sorts the copy, calls SortChannels and then compares both lists. It also asks NumbersFollowPositions whether the stored numbers match the new positions.

FullTable fills all 4000 records and alternates between TV and radio, so each list receives 2000 channels. A name has zero to three characters drawn from seven, which allows 1 + 7 + 49 + 343 = 400 different names. With 2000 channels in a list, repeated names are certain and not a matter of luck. The antennas have 64 possible values and the transponders 1024, so ties are certain there as well. The seed is fixed, so a failure repeats.

The characters are chosen for the comparison rules. Capitals and small letters of a and b separate TV names, which compare by byte, from radio names, which compare in capitals. The digit is unaffected by capitals, and the byte 0xE4 catches a comparison that treats char as signed. For example, the names "ab" and then "AB" come out as "AB", "ab" in an ascending TV list. In the radio list both rank as "AB", so the record that came first stays first, in the ascending and in the descending sort.

The rank function in the name test therefore takes isTv. For a radio channel it puts the letters a to z into capitals and leaves every other byte alone, which is what UpperCaseChannelName is documented to do. I write that out in the test and do not call the production function, because the expectation should not depend on the code it checks. The expected order is computed before SortChannels runs, since the sort rewrites the radio names in place.

Each direction of the name sort needs a fresh document for the same reason. After the first sort the radio names are stored in capitals, and a second sort on that document would no longer meet mixed case. The flag, antenna and transponder sorts do not alter names or fields, so their tests can sort one document again and again. That is also the stronger check, because each sort then starts from the order that the previous one left, and ties must follow it.

For the flags the rank is 0 when the flag is set and 1 when it is not, because channels with the flag come first. Every channel gets each flag with even odds, so both groups are large and the order within each is really tested. The document is a version 15 one, since favourite groups 4 to 6 have a sort only there. FavouriteSortKey gives the key for each group from 1 to 6, which avoids repeating the keys in a table.

I considered a time limit on the full-table sort and decided against it. A limit tight enough to notice a slowdown would fail on a loaded machine or in a debug build, and a loose one would say nothing. These tests pin down correctness at the size where the fast path is used, so that later work on its speed has something to rely on. Speed itself would need a separate benchmark.

One thing still has to be checked, which is how AppendChannel finds a record. If it searches the table from the start each time, filling 4000 records takes about 8 million steps, which should still be acceptable for the four documents these tests build. The helper also asserts that each list holds half the table before sorting, so a fixture that fell short would fail clearly and not shrink the test. The comments on the loop sizes and at the top of the file need to name the second reference as well.

@@ -1,7 +1,8 @@
 /*
- * Checks the channel list sorts against the exchange sort and against fixed expectations. Each
- * test builds its documents with EmptyChannelDocument and AppendChannel, sorts them in place with
- * SortChannels and a SortKey, then reads them back through ListNames, OrderList and the image
+ * Checks the channel list sorts against the exchange sort, against std::stable_sort on a full
+ * channel table and against fixed expectations. Each test builds its documents with
+ * EmptyChannelDocument and AppendChannel, sorts them in place with SortChannels and a SortKey,
+ * then reads them back through ListNames, ListedRecords, OrderList and the image
  * field getters. Name sorts order TV names by byte value and put radio names into capitals. Flag
  * and key sorts keep the old order among equal entries. Keys with no sort return false and leave
  * the document unchanged, and NumbersFollowPositions confirms that stored channel numbers match
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string_view>
 
@@ -33,12 +35,50 @@
   return d;
 }
 
+// A document whose channel table is full, half TV and half radio. At most 400 different names are
+// drawn for the 2000 channels of a list, so equal names are certain.
+std::unique_ptr<UserData> FullTable() {
+  constexpr std::string_view letters = "aAbBz9\xE4";
+  std::mt19937 random(8);
+  auto d = EmptyChannelDocument(kVersion15);
+  ImageBuffer& img = d->WorkingImage;
+  for (int i = 0; i < layout::kChannelCount; ++i) {
+    std::string name(random() % 4, ' ');
+    for (char& ch : name) ch = letters[random() % letters.size()];
+    const int c = AppendChannel(*d, i % 2 == 0, name);
+    SetChannelAntenna(img, c, uint8_t(random() % 64));
+    SetChannelTransponder(img, c, uint16_t(random() % 1024));
+    SetChannelLock(img, c, random() % 2 == 0);
+    for (int group = 1; group <= 6; ++group) SetChannelFavourite(img, c, group, random() % 2 == 0);
+  }
+  return d;
+}
+
+// Sorts a full table by `key` and expects the record order that std::stable_sort gives for
+// `rank(isTv, record)`. Records are compared, not names, so swapped equal entries show.
+template <typename Rank>
+void ExpectStableOrder(UserData& d, SortKey key, bool descending, Rank rank) {
+  std::vector<uint16_t> expected[2];
+  for (bool isTv : {true, false}) {
+    std::vector<uint16_t>& records = expected[isTv];
+    records = ListedRecords(d, isTv);
+    ASSERT_EQ(records.size(), size_t(layout::kChannelCount / 2));
+    std::stable_sort(records.begin(), records.end(), [&](uint16_t a, uint16_t b) {
+      return descending ? rank(isTv, b) < rank(isTv, a) : rank(isTv, a) < rank(isTv, b);
+    });
+  }
+  ASSERT_TRUE(SortChannels(d, key, descending));
+  for (bool isTv : {true, false}) EXPECT_EQ(ListedRecords(d, isTv), expected[isTv]) << isTv;
+  EXPECT_TRUE(NumbersFollowPositions(d));
+}
+
 TEST(NameSort, MatchesTheExchangePassOnRandomLists) {
   // Repeated names, mixed case, prefixes, an empty name and a byte above 0x7F.
   const Names pool = {"ard", "ARD", "Ard", "arte", "ARTE", "zdf",      "ZDF",  "zdf ",
                       "",    "Z",   "a",   "n-tv", "N24",  "\xE4rger", "Sat.1"};
   // The fixed seed draws the same lists on every run, so a failure repeats. Sizes 0 to 2 give the
-  // exchange sort no pass or a single pass.
+  // exchange sort no pass or a single pass. Its cost grows with the square of the size, so
+  // FullTableMatchesAStableSort covers long lists.
   std::mt19937 random(8);
   for (int size : {0, 1, 2, 3, 17, 60, 200}) {
     for (bool descending : {false, true}) {
@@ -58,6 +98,20 @@
   }
 }
 
+TEST(NameSort, FullTableMatchesAStableSort) {
+  for (bool descending : {false, true}) {
+    SCOPED_TRACE(descending);
+    // A new document each time, because the sort leaves the radio names in capitals.
+    auto d = FullTable();
+    ExpectStableOrder(*d, SortKey::Name, descending, [&](bool isTv, int c) {
+      std::string name = ChannelName(d->WorkingImage, c);
+      for (char& ch : name)
+        if (!isTv && ch >= 'a' && ch <= 'z') ch = char(ch - 'a' + 'A');
+      return name;
+    });
+  }
+}
+
 TEST(NameSort, TvNamesByByteValueRadioNamesInCapitals) {
   struct Case {
     Names names;
@@ -137,6 +191,19 @@
   }
 }
 
+TEST(FlagSort, FullTableMatchesAStableSort) {
+  // Each sort starts from the order the one before it left.
+  auto d = FullTable();
+  const ImageBuffer& img = d->WorkingImage;
+  ExpectStableOrder(*d, SortKey::Lock, false,
+                    [&](bool, int c) { return ChannelLock(img, c) ? 0 : 1; });
+  for (int group = 1; group <= 6; ++group) {
+    SCOPED_TRACE(group);
+    ExpectStableOrder(*d, FavouriteSortKey(group), false,
+                      [&](bool, int c) { return ChannelFavourite(img, c, group) ? 0 : 1; });
+  }
+}
+
 TEST(KeySort, AntennaAndTransponderAscendingEqualKeysKeepTheirOrder) {
   struct Channel {
     const char* name;
@@ -161,6 +228,15 @@
   ASSERT_TRUE(SortChannels(*d, SortKey::Transponder));
   EXPECT_EQ(ListNames(*d, true), (Names{"e", "a", "c", "d", "b"}));
   EXPECT_TRUE(NumbersFollowPositions(*d));
+}
+
+TEST(KeySort, FullTableMatchesAStableSort) {
+  auto d = FullTable();
+  const ImageBuffer& img = d->WorkingImage;
+  ExpectStableOrder(*d, SortKey::Antenna, false,
+                    [&](bool, int c) { return ChannelAntenna(img, c); });
+  ExpectStableOrder(*d, SortKey::Transponder, false,
+                    [&](bool, int c) { return ChannelTransponder(img, c); });
 }
 
 TEST(SortChannels, KeysWithoutASortChangeNothing) {
